When the form's item clashes with a server item by internal name, the refusal never says that the replace setting cannot help. That setting's label reads “允许写入官方数据库已有的 Id 或 AegisName”, so users reasonably expect it to cover this case. Those who have already enabled it are refused with no explanation.

For a name clash, the form's refusal should say that the setting only covers an identical identifier, acknowledge when replacing is already allowed, and tell the user to pick another identifier because the internal name is built from it. What gets refused, and the text for a plain identifier clash, must stay the same.

CheckFormAgainstOfficialItems has three outcomes once a server item matches. If only the identifier matches and values.settings.replaceOfficialItems is set, the write passes with a notice. If only the identifier matches and the setting is off, the write is refused and kAllow tells the user which option permits it. If the internal name belongs to a server item with another identifier, the write is refused whatever the setting says. The third outcome is the one whose message falls short.

The cause is the line that appends kAllow only when match.replacesOnly() is true. That condition is right, because offering the setting for a name clash would be bad advice. But nothing takes its place in the other case, so the message goes straight from the suggested identifier to the closing text from NotWrittenText. The comment above that line knows that the setting cannot lift a name clash, yet the user is never told.

The silence matters because of the option's own label, which kAllow quotes as “允许写入官方数据库已有的 Id 或 AegisName”. Anyone reading it expects AegisName to be covered. A user with the option off may tick it after a name clash and meet the same refusal. A user with it on is refused for something the label seems to permit. If the identifier matches as well, the message even opens by saying that the server already defines this identifier, which is exactly what that user has allowed.

Changing the decision is not the answer. The finding itself says that the server skips a new item with the same name, so letting the write through would produce an entry that never loads. Rewording the option would reach the window and possibly the documentation, and the label is not defined here alone. The explanation belongs in the refusal, at the point where the hint about the setting is chosen today.

I also don't want this text in OfficialMatchText. The batch checks call it for their own rows with their own word for an identifier, and they may pass an internal name that does not follow the form's rule. Telling such a row that its name comes from its identifier could be wrong. OfficialMatchText should go on stating findings only, and the advice should be specific to the form. I therefore put it in a file-local helper, RefusalAdvice, which takes the match and whether replacing is allowed.

The helper keeps kAllow word for word and returns it when replacesOnly() holds. Otherwise there is a name clash, since the caller has already returned when nothing matched. It then picks one of two sentences: with the setting off, that the option for replacing server items only lets an identical identifier through and cannot resolve a name clash; with the setting on, the same limit, preceded by an acknowledgement that replacing is already allowed. I avoid repeating the label and the command-line option there, because next to a name clash they would read as an invitation to switch the option on.

The helper finishes with the way out. The form writes kAegisNamePrefix followed by the identifier as typed, and FormValues has no separate internal name, so a different identifier is the only thing the user can change. The message says so, building the text from kAegisNamePrefix so that the explanation follows the prefix if it ever changes. This helps most when NextFreeId fails: the suggested number is then left out, and today a name clash leaves the user with no next step at all.

Take itemId "5010" with the setting on, where the server's item 7000 has the AegisName "qv5010" and no server item has identifier 5010. Today the message names qv5010 and item 7000 with its file and line, says the server skips the new item, gives the next free identifier if the lookup succeeds, and then says nothing was written. With the new lines, the part before the closing text also reads “已允许替换服务器的物品，但这只放行相同的物品ID，不能解除内部名冲突。内部名由 qv 加物品ID 组成，请换一个物品ID。”. With the setting off, only the first of those two sentences differs.

Now take "501", where the server defines 501 and nobody uses the name qv501. With the setting off, the refusal still ends with the kAllow sentence and the closing text, byte for byte as now. With the setting on, the function still returns the notice before it reaches the helper. If 501 is defined and another item is also named qv501, both findings stay in the message and the name-clash advice follows them, because replacesOnly() is false.

Tests should pin down a name clash with the setting off and with it on, each checking for its own sentence and the advice to change the identifier. A case where both the identifier and the name match, with the setting on, should still be refused with kDuplicate and no notice. An identifier-only clash should keep its full text. A name clash with a failing NextFreeId should lack the number but keep the advice. A test that compares a whole name-clash message exactly would need the added sentences; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * and the internal name. OfficialMatchText and DescribeOfficialItem turn the hits into one message
  * that names each server item's file, line and names. CheckFormAgainstOfficialItems then chooses
  * between a notice and a refusal; the refusal also proposes the next free identifier found through
- * `targets`.
+ * `targets`, and RefusalAdvice adds what the user can do: allow replacing, or, for a name clash,
+ * which that setting does not lift, take another identifier.
  */
 #include "validate/official_items_check.h"
 
@@ -16,6 +17,28 @@
 #include "platform/quoted_text.h"
 
 namespace itemsmith {
+
+namespace {
+
+// What the user of the form can do about a refused match, as whole sentences in UTF-8.
+// `replaceAllowed` is the setting that lets an item replace the server's. Its label names AegisName
+// beside Id, yet it lifts no name clash, so the advice for a clash says that outright.
+Utf8Text RefusalAdvice(const OfficialMatch& match, bool replaceAllowed) {
+  static constexpr std::string_view kAllow =
+      "若确要替换服务器的物品，请在“设置…”里勾选“允许写入官方数据库已有的 Id 或 "
+      "AegisName”（命令行：--replace-official）。";
+  static constexpr std::string_view kSettingCannotHelp =
+      "“设置…”里允许替换服务器物品的选项只放行相同的物品ID，不能解除内部名冲突。";
+  static constexpr std::string_view kSettingDidNotHelp =
+      "已允许替换服务器的物品，但这只放行相同的物品ID，不能解除内部名冲突。";
+  // Replacing is the whole problem: the setting solves it.
+  if (match.replacesOnly()) return Utf8Text(kAllow);
+  Utf8Text advice(replaceAllowed ? kSettingDidNotHelp : kSettingCannotHelp);
+  advice += "内部名由 " + CodePageToUtf8(kAegisNamePrefix) + " 加物品ID 组成，请换一个物品ID。";
+  return advice;
+}
+
+}  // namespace
 
 OfficialMatch MatchOfficialItem(const OfficialItems& items, std::uint32_t id,
                                 std::string_view aegisName) {
@@ -56,20 +79,18 @@
 OfficialItemsCheck CheckFormAgainstOfficialItems(const OfficialItems& items,
                                                  const FormValues& values,
                                                  DuplicateIndex& targets) {
-  static constexpr std::string_view kAllow =
-      "若确要替换服务器的物品，请在“设置…”里勾选“允许写入官方数据库已有的 Id 或 "
-      "AegisName”（命令行：--replace-official）。";
   OfficialItemsCheck check;
   unsigned long parsed = 0;
   if (!ParseItemId(values.itemId, parsed)) return check;
   const auto id = static_cast<std::uint32_t>(parsed);
   // The internal name this tool writes for the item: kAegisNamePrefix followed by the identifier
-  // as typed.
+  // as typed. The form has no value of its own for it, so only another identifier changes it.
   const CodePageText aegisName = CodePageText(kAegisNamePrefix) + values.itemId;
   const OfficialMatch match = MatchOfficialItem(items, id, aegisName);
   if (!match.any()) return check;
   // The one case that passes, with a notice: the identifier is the server's, no other server item
-  // has the name, and replacing is allowed. A name clash always refuses.
+  // has the name, and replacing is allowed. A name clash always refuses, whatever the setting;
+  // the refusal then says that the setting does not cover it.
   if (match.replacesOnly() && values.settings.replaceOfficialItems) {
     check.notice = "物品ID " + CodePageToUtf8(values.itemId) + " 将替换服务器数据库里的物品：" +
                    DescribeOfficialItem(match.sameId) + "。";
@@ -80,9 +101,9 @@
       targets.NextFreeId(values.serverFilePath, values.clientFilePath, id, items.takenIds());
   // A failed lookup only leaves the suggestion out; the refusal stands.
   if (next.ok()) message += "下一个可用的物品ID 是 " + std::to_string(next.value) + "。";
-  // The setting is suggested only when replacing is the whole problem, since it cannot lift a name
-  // clash.
-  if (match.replacesOnly()) message += kAllow;
+  // Added whether or not the lookup found an identifier: without one, this is all the user has to
+  // go on.
+  message += RefusalAdvice(match, values.settings.replaceOfficialItems);
   message += NotWrittenText(NotWritten::kBothFiles);
   check.refusal = Status::Fail(ToolError::kDuplicate, std::move(message));
   return check;
